Simplify how TextFileReader carries a run from start to end. Start reports failure to the page in two identical branches, one for an empty name and one for a file that cannot be opened. The guarded free of the text buffer is written out in both Start and Destroy, the "Start" and "Read" notifications repeat the same sending arguments, and Step mixes delivering text with closing the file and judging the result. State each of these once, so that a later change to them cannot miss a copy. Notifications, their order, log texts and return values must stay as they are.

The code that runs a reader works, but it says several things twice. In TextFileReader_Start, an empty file_name prints "Filename is empty.", fires "Complete" with false and returns true. A failed File_Open right below it fires the same "Complete" and returns true as well. The only difference is the log line, yet the outcome the page sees is spelled out in both branches, and someone who changes how a failed start is reported has to find both.

The other repetitions are smaller but of the same sort. Destroy and Start each test self->buffer against nullptr and then free it. The "Read" and "Start" notifications both pass "TextFileReader", self->header.InstanceId and a delay of 0, and they differ only in the name and the payload. TextFileReader_Step also holds two jobs: it hands a chunk to the page and posts itself again, and further down it fetches the error code, closes the file and decides how "Complete" turns out.

I give the opening its own static function, TextFileReader_OpenFile, which answers only whether there is an open file. It keeps the empty-name log line, because that text belongs to that one cause, and otherwise returns what File_Open returns with the same mode bits. Start is then left with one failure branch that fires "Complete" with false and returns true. Merging the two conditions with || inside Start would be shorter, but the log line for the empty name would then need a second test of the name.

I considered moving the buffer allocation and the File_GetSize call into that function too, and I decide against it. KVT_ALLOC records __builtin_return_address(0), so an allocation made one call deeper could be attributed to Start instead of to Start's caller. Keeping it where it is leaves that diagnostic alone, and it also keeps the new function down to one question.

The buffer goes through TextFileReader_FreeBuffer, which does the nullptr test, frees the block and clears the pointer. Clearing is new, but it has no visible effect: Start assigns a fresh block on the next line, and Destroy frees the whole reader shortly afterwards. One small cost is that KVT_FREE passes __LINE__, so a diagnostic about a damaged buffer names the helper's line for both paths. I accept that, since the module name is the same and the block is the same one. The old buffer must still go only after a successful open, so the call stays below the failure branch.

For the notifications I add TextFileReader_Fire, which takes the name and the info dictionary. Step still creates the dictionary and releases its own reference after the call, so ownership does not move, and Start passes nullptr as before. I leave TextFileReader_FireComplete on NotificationCenter_FireAfterDelayWithJSON. Building its payload with Dictionary_SetBoolean and sending it through the new helper would probably give the page the same thing, but that depends on how the JSON text is parsed, and a refactoring should not rest on it.

The end of a run becomes TextFileReader_Finish. The order inside it matters: File_GetLastError has to come before File_Close, because the code still belongs to the read at that point, and the comment that says so moves along with it. The comment above FireComplete names Step as one of its callers, which is no longer accurate, so it has to name Finish instead.

Two examples show that the results hold. With an empty name, the present Start logs "Filename is empty.", fires "Complete" with successful false and returns true; in the new form OpenFile logs the same text and returns false, and Start then fires the same "Complete" and returns true. With the default size of 4096 and a 10000-byte file read in full chunks, both forms send "Start", then "Read" with 4095, 4095 and 1810 bytes. One further step reads nothing, and with an error code of 0 the run ends in "Complete" with true.

The error code has a third case that is easy to lose in a move. A positive code such as 5 is logged with the file name and gives false, while a negative code gives false without a log line. The two separate conditions, code > 0 for the log and code == 0 for success, therefore have to survive as they are. I also notice that Start records self->size but does not reset self->read beside it, so a second run on one reader probably counts on from the first. That is a question of behaviour, and I leave it out of this work.

A test should pin down the sequence of notifications and not the helpers. Useful cases are an empty name, a path that does not exist, a file longer than one chunk, and a second start after a changed buffer size, which goes through the replacement of the old buffer. Releasing a reader before any start is worth a case too, since FreeBuffer then meets a nullptr. No caller has to change: the new functions are static, and the script invoker reaches this code through TextFileReader_Start, whose signature is unchanged.

@@ -30,6 +30,12 @@
   int64_t size;
 };
 
+// Frees the text buffer, if there is one.
+static void TextFileReader_FreeBuffer(TextFileReader *self) {
+  if (self->buffer != nullptr) KVT_FREE(self->buffer);
+  self->buffer = nullptr;
+}
+
 static void TextFileReader_Destroy(void *object_address) {
   TextFileReader **address = static_cast<TextFileReader **>(object_address);
   TextFileReader *self = *address;
@@ -39,7 +45,7 @@
   // the one Step is posted to.
   EventQueue_Cancel(nullptr, self);
   Class_UntrackInstance(self);
-  if (self->buffer != nullptr) KVT_FREE(self->buffer);
+  TextFileReader_FreeBuffer(self);
   if (File_IsOpen(self->file)) File_Close(self->file);
   File_Delete(&self->file);
   self->header.ClassId = 0;
@@ -104,12 +110,31 @@
   return reader->size - reader->read;
 }
 
-// Reached from Start when the name is empty or the open fails, and from Step when a read brings
+// Sends one of this reader's notifications without a delay. The payload info may be nullptr; the
+// caller keeps its own reference to it.
+static void TextFileReader_Fire(TextFileReader *self, const char *name, Dictionary *info) {
+  NotificationCenter_FireAfterDelay("TextFileReader", name, self->header.InstanceId, 0, info);
+}
+
+// Reached from Start when the name is empty or the open fails, and from Finish when a read brings
 // nothing more.
 static void TextFileReader_FireComplete(TextFileReader *self, bool successful) {
   NotificationCenter_FireAfterDelayWithJSON("TextFileReader", "Complete", self->header.InstanceId,
                                             0, "{\"successful\":%s}",
                                             successful ? "true" : "false");
+}
+
+// Ends the run after a step that read nothing: closes the file and fires "Complete".
+static void TextFileReader_Finish(TextFileReader *self) {
+  // Nothing read means either the end of the file or an error, and only the error code tells them
+  // apart. It is fetched before the close, while it still belongs to the read. Zero makes
+  // "Complete" successful; other codes make it false, and positive ones are also logged.
+  int32_t code = File_GetLastError(self->file);
+  if (code > 0)
+    ScriptObject_Print(&self->info, "Failed to read from text file (%s) (%d).", self->file_name,
+                       code);
+  File_Close(self->file);
+  TextFileReader_FireComplete(self, code == 0);
 }
 
 // Delivers one chunk and posts itself again, so other work on the queue gets its turn between
@@ -127,22 +152,24 @@
     self->buffer[got] = '\0';
     Dictionary *info = Dictionary_Create();
     Dictionary_SetString(info, "text", self->buffer);
-    NotificationCenter_FireAfterDelay("TextFileReader", "Read", self->header.InstanceId, 0, info);
+    TextFileReader_Fire(self, "Read", info);
     // Gives up the reference from Dictionary_Create; this function does not touch info afterwards.
     Dictionary_Release(&info);
     self->read += got;
     EventQueue_PostCallOnce(nullptr, self, TextFileReader_Step);
     return;
   }
-  // Nothing read means either the end of the file or an error, and only the error code tells them
-  // apart. It is fetched before the close, while it still belongs to the read. Zero makes
-  // "Complete" successful; other codes make it false, and positive ones are also logged.
-  int32_t code = File_GetLastError(self->file);
-  if (code > 0)
-    ScriptObject_Print(&self->info, "Failed to read from text file (%s) (%d).", self->file_name,
-                       code);
-  File_Close(self->file);
-  TextFileReader_FireComplete(self, code == 0);
+  TextFileReader_Finish(self);
+}
+
+// Opens the named file for a new run. False when the name is empty or the open fails; Start
+// reports both to the page in the same way.
+static bool TextFileReader_OpenFile(TextFileReader *self) {
+  if (self->file_name[0] == '\0') {
+    ScriptObject_Print(&self->info, "Filename is empty.");
+    return false;
+  }
+  return File_Open(self->file, self->file_name, FILE_MODE_READ | FILE_MODE_SHARED_READ);
 }
 
 bool TextFileReader_Start(TextFileReader *reader) {
@@ -154,24 +181,19 @@
     ScriptObject_Print(&self->info, "Trying to start an already open file (%s).", self->file_name);
     return true;
   }
-  if (self->file_name[0] == '\0') {
-    ScriptObject_Print(&self->info, "Filename is empty.");
+  if (!TextFileReader_OpenFile(self)) {
     TextFileReader_FireComplete(self, false);
     return true;
   }
-  if (!File_Open(self->file, self->file_name, FILE_MODE_READ | FILE_MODE_SHARED_READ)) {
-    TextFileReader_FireComplete(self, false);
-    return true;
-  }
   // The buffer of an earlier run is replaced because buffer_size may have been changed since it
   // was allocated.
-  if (self->buffer != nullptr) KVT_FREE(self->buffer);
+  TextFileReader_FreeBuffer(self);
   self->buffer = static_cast<char *>(KVT_ALLOC(self->buffer_size, MEMORY_ZERO));
   int64_t size = 0;
   File_GetSize(self->file, &size);
   self->size = size;
   // Fired before the first Step is posted, so "Start" is issued ahead of any "Read".
-  NotificationCenter_FireAfterDelay("TextFileReader", "Start", self->header.InstanceId, 0, nullptr);
+  TextFileReader_Fire(self, "Start", nullptr);
   EventQueue_PostCallOnce(nullptr, self, TextFileReader_Step);
   return true;
 }
